On a form, holding Alt and pressing a letter or digit never reaches a button. The form's own key handling ignores every Alt combination, so a push button can only be worked by moving the focus to it, or by Enter or Esc when it is the default or cancel button. We want the usual convention: a push button whose caption marks a letter or digit with '&' answers to Alt with that key. When several usable buttons share the key, none should be clicked; the focus should go round them instead. Ctrl+Alt combinations stay unhandled by the form itself.

After the popup menus have had their chance at a key, the form's own part of key_press starts with a test that returns as soon as e.ctrl or e.alt is set. Only plain or shifted keys get past it, to the Tab, Enter and Escape branches. An Alt combination that no earlier step handled therefore leaves with e.handled still false. A person who works by keyboard has to tab to a button in the middle of a long form, although its caption could name a key for it.

The usual way to name that key is an '&' before a character in the caption. The form is the right place to act on it, because the button in question normally does not have the focus, and key_press passes keys to the focused control only. I therefore put the lookup just before the existing modifier test, where the popup menus have already been tried. A menu item with an Alt shortcut keeps its precedence over a button that marks the same key.

Reading the caption is a small function of its own, access_key, which returns a key code or 0. Key codes for letters are upper-case ASCII, so a lower-case mark has to be converted. That is more than tidiness: F4 has the code 115, which is also the ASCII value of 's'. If the marked character were compared as written, a button captioned "&salvar" would answer to Alt+F4. With the conversion it gives 83, the code of 'S', and no function key can match a letter or a digit.

The caption rules need care in a few cases. "&&" is the conventional way to write a literal ampersand, so the function skips both characters and "&&Open" marks nothing. In "Save & Close" a space follows the ampersand, which is neither a letter nor a digit, so the scan goes on and the result is 0. An ampersand at the very end is never examined, because the loop stops while a following character still exists. A caption such as "R&D" does mark 'D', so whoever wants the plain text there has to double the ampersand. An accented letter after the '&' marks nothing, since there is no key code for it among the ASCII letters.

I considered widening button_of with another condition, since it already walks the controls depth first. It returns the first match, though, and that is wrong for access keys. Two captions on one form can easily mark the same letter, and clicking whichever comes first might save a record when the person meant to leave. So collect_marked gathers the usable push buttons that mark the key, and the form decides by how many there are. It looks at PushButton only, as button_of does for Enter and Escape. Tool bar buttons never take the focus, so they could not join in when a key is shared.

Take a form with "&Salvar" and "&Fechar", both usable, and the event for Alt+F, where e.key is 70 and e.alt is true. Today the modifier test returns and e.handled stays false. With the new code collect_marked finds one button, e.handled becomes true and "&Fechar" is clicked. The focus does not move first, which is also how the default and cancel buttons behave on Enter and Escape.

Now let the captions be "&Salvar" and "&Sair", with the focus in an edit box, and press Alt+S. Today nothing happens. With the new code two buttons match, so neither is clicked and the focus goes to "&Salvar". A second Alt+S moves it to "&Sair", and a third goes back to "&Salvar". The person then confirms with Space or Enter on the focused button. If "&Sair" is disabled, only one usable button is left, and Alt+S clicks "&Salvar" directly.

The focus change goes through move_focus, so the leaving control still runs its exit step and can keep the focus. The key counts as handled even then, because the form has acted on it. I set e.handled before the click or the move, as the Enter and Escape branch does. A click handler may close and free the form, so nothing of the form is used after click returns.

Ctrl+Alt combinations still fall through to the old test and return, which matters because many keyboard layouts send AltGr as Ctrl+Alt. Shift is not examined, so Alt+Shift+F works like Alt+F. The block also requires a nonzero e.key. Without that condition an event with no key code would equal the 0 that unmarked captions give, and it would match every unmarked button.

One change is noticeable without anyone asking for it: a push button whose caption already contains a marked letter starts to answer to Alt. That is probably what such captions intend, but it is worth checking them for accidental marks. Tests should pin down the single click, the round of a shared letter, a disabled button dropping out, "&&", Alt+F4 against a marked 's', and Ctrl+Alt staying unhandled. They should also check that a popup menu item with the same Alt shortcut wins over the button.

@@ -4,11 +4,13 @@
  * handlers whether the form may go. Forms released inside an EventScope wait in a shared queue
  * until the outermost scope ends, so handlers still running on them do not lose their form. Focus
  * changes go through move_focus, which runs the leaving and arriving steps only on a visible form.
+ * Alt with a letter or digit works the push button whose caption marks that character with '&'.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/menu.h"
@@ -20,6 +22,20 @@
 std::vector<Ref<Form>>& released() {
   static std::vector<Ref<Form>> forms;
   return forms;
+}
+
+// The key code of the letter or digit that a caption marks with '&' ("&Print" gives 'P'); 0 when
+// it marks none. "&&" stands for the character '&' itself and marks nothing.
+int access_key(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[i + 1];
+    // Key codes of letters are upper case; a lower-case code would be that of a function key.
+    if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+    if (marked == '&') ++i;
+  }
+  return 0;
 }
 
 // Depth first: a control comes before the controls inside it, and siblings keep their tab order.
@@ -27,6 +43,15 @@
   for (Control* child : c.children()) {
     if (child->takes_focus()) out.push_back(child);
     collect_focusable(*child, out);
+  }
+}
+
+// The usable push buttons whose caption marks the key `code`, in the order of collect_focusable.
+void collect_marked(Control& c, int code, std::vector<PushButton*>& out) {
+  for (Control* child : c.children()) {
+    if (auto* b = dynamic_cast<PushButton*>(child))
+      if (access_key(b->caption()) == code && b->usable()) out.push_back(b);
+    collect_marked(*child, code, out);
   }
 }
 
@@ -240,6 +265,23 @@
     if (c->popup_menu && c->popup_menu->shortcut(e)) return;
     if (c == this) break;
   }
+  // A key code of 0 is left out because access_key gives 0 for a caption that marks nothing.
+  if (e.alt && !e.ctrl && e.key != 0) {
+    std::vector<PushButton*> marked;
+    collect_marked(*this, e.key, marked);
+    if (marked.empty()) return;
+    e.handled = true;
+    if (marked.size() == 1) {
+      marked.front()->click();
+      return;
+    }
+    // Several buttons share the key: a click could hit the wrong one, so the focus goes to the
+    // next of them, round at the end, and the person confirms there.
+    auto at = std::find(marked.begin(), marked.end(), focused_.get());
+    if (at == marked.end() || ++at == marked.end()) at = marked.begin();
+    move_focus(*at);
+    return;
+  }
   if (e.ctrl || e.alt) return;
   if (e.key == key::Tab) {
     e.handled = true;
